The tests of "Zmena 611 -> 581" fill accounts only in the first and tenth groups of a stock movement kind, and the tenth group's second account stays blank. A rewrite that skipped the groups between them would still pass, leaving old expense accounts in users' lists. We want tests showing that the three accounts of every group move to their new numbers while the centre codes stay. They should also show that running the change again alters nothing, and that 615 and 620, just outside the old prefixes, are left alone. The program itself stays as it is.

The present file-level test of the rewrite builds three records for CI15.DTA, chooses the popup item "h1" and reads the file back. Its first record has values in fields 3, 4, 5 and 6 and then in fields 39 and 41. Field 3 is the stock account of the first group and field 39 that of the tenth, so everything between field 6 and field 39 is left at its initial value. Field 40 is left out as well.

That is the gap. The list holds ten groups, each with a stock, a second and a deviation account plus a centre code, and the rewrite is meant to treat the three accounts of all ten. If the loop behind the menu item handled only the first and last group, or stepped wrongly in the middle, the blank accounts there would still come back blank and the test would pass. A user would then have a list in which some movements post to 581 and others still to 611.

The smallest repair is to give field 40 a value in the existing record. I do that with "614002", which has to come back as "584002". The other two records have nothing in field 40, so they must still show six blanks there. That completes the tenth group, but it says nothing about groups two to nine.

For those I want a test that fills the whole record. Writing thirty account values and thirty expectations by hand would be long, and a slip in it would be hard to spot. The layout is regular: field 3 starts the first group, field 39 starts the tenth, and that leaves four fields per group. A small constexpr function that turns a group and a place into a field number is therefore enough. For group 10 it gives 39, 40 and 41 for the accounts and 42 for the centre code, which agrees with the fields the existing test already uses.

The accounts take the eight prefix pairs in turn. Eight and three share no factor, so a given prefix does not always land in the same place of a group, and with thirty accounts each pair is used at least three times. The last three characters are 100 plus the field number, which makes every account in the record different. If the rewrite wrote a value into a neighbouring field, the comparison would show it.

Take field 7, the stock account of the second group. It is the fourth account in the sequence, so it gets the prefix 614 and the text "614107", and the expected result is "584107". With the present records field 7 is blank before and after, so a rewrite that never reached it would give the same answer as a correct one. With the new record such a rewrite would leave "614107" and the test would fail on field 7.

The file needs a second record of another sort: one whose accounts already carry the new numbers. A user may run the change on a list where some movements were entered after the renumbering. There "584107" has to stay "584107", while the change date still goes from the old date the record maker puts in to today's, since the rewrite stamps records it did not change as well. The expected second record is thus the input with only field 43 replaced.

I considered comparing the two files as whole strings. That would be just as strict, but a failure would print two long strings of bytes and leave the reader to work out which group went wrong. Comparing the column of each field from 1 to FieldCount, with the field number in the message, checks the key, the text, the centre codes and the date along with the accounts. A size assertion in front of the loop makes sure no record is lost or added.

The second run deserves a check of its own. None of the numbers 581 to 588 is an old prefix, so applying the rewrite to its own result must change nothing. At the level of the function I can state this for every row of the prefix table: the expected text, put through RewriteAccountPrefix, has to come back as it is. For "611xyz" the first call gives "581xyz" and a second call must give "581xyz" too.

At file level I choose the menu item once more at the end of the existing test and require the same bytes as after the first run. The dates do not disturb this, because the test clock is fixed and the second stamp writes the same six characters. This also covers what the function check cannot: that a second complete rewrite of the file in the same window goes through and leaves the records intact.

The prefix table itself has a smaller hole. It shows that 610 and 625 stay, which are the outer neighbours of the two old ranges, but the inner neighbours 615 and 620 are missing. A rewrite that took the range 611 to 624 as one block would go wrong exactly there, so "615000" and "620000" join the rows that must come back unchanged.

Choosing the menu item now happens three times, so the lookup of "h1", the assertion that it exists and the call of onClick go into one helper. An ASSERT in a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and the test still stops at once when the item is missing, as it does today. I keep CodeListCis15 as the alias it is and use free functions instead of a derived fixture, because tests of one suite must share one fixture class and nothing here needs the fixture's state.

I leave two cases alone. What the rewrite does while another workstation holds the file depends on the waiting rules of the locking, which is a subject for a separate test. Accounts longer than six characters do not fit the fields of the list, so a check on them would pin down something no record can contain. Every expectation I add follows from the prefix table, from the described groups of the record and from the stamp already checked, so I expect the program to satisfy them as it stands.

@@ -1,5 +1,10 @@
-// The stock movement kinds: the account prefix rewrite, the stamp on every write,
-// the kept-open life and the end-of-run close.
+// The stock movement kinds: the account prefix rewrite in every group, the stamp on
+// every write, the kept-open life and the end-of-run close.
+#include <array>
+#include <map>
+#include <string>
+#include <utility>
+
 #include "codelists/stock.h"
 #include "common/locking.h"
 #include "common/session.h"
@@ -14,6 +19,29 @@
 using common::Cz;
 using CodeListCis15 = cltest::CodeListTest;
 
+// From field 3 on a record holds ten groups of four fields: the stock, second and deviation
+// accounts (places 1 to 3) and the centre code (place 4).
+constexpr int kGroups = 10;
+constexpr int kCentrePlace = 4;
+constexpr int GroupField(int group, int place) { return 3 + 4 * (group - 1) + (place - 1); }
+
+// The old prefixes and their new numbers.
+constexpr std::array<std::pair<const char*, const char*>, 8> kPrefixes{{{"611", "581"},
+                                                                       {"612", "582"},
+                                                                       {"613", "583"},
+                                                                       {"614", "584"},
+                                                                       {"621", "585"},
+                                                                       {"622", "586"},
+                                                                       {"623", "587"},
+                                                                       {"624", "588"}}};
+
+// Chooses "Zmena 611 -> 581" in the window's popup menu.
+void ChooseRewrite(TfCis15& w) {
+  ui::MenuItem* item = w.PopupMenu1.Find("h1");
+  ASSERT_NE(item, nullptr);
+  item->onClick(*item);
+}
+
 // Only the first three characters are looked at: 611-614 become 581-584 and 621-624 become
 // 585-588, and the rest of the text is carried over unchanged. Anything else stays as it is,
 // including 610, a leading blank, strings shorter than three characters, 625, and an account that
@@ -25,8 +53,12 @@
   } cases[] = {{"611xyz", "581xyz"}, {"612000", "582000"}, {"613", "583"},     {"614999", "584999"},
                {"621100", "585100"}, {"622", "586"},       {"623001", "587001"}, {"624   ", "588   "},
                {"610999", "610999"}, {" 611", " 611"},     {"61", "61"},         {"", ""},
-               {"625000", "625000"}, {"581000", "581000"}};
-  for (const auto& c : cases) EXPECT_EQ(RewriteAccountPrefix(c.from), c.to) << c.from;
+               {"625000", "625000"}, {"581000", "581000"}, {"615000", "615000"}, {"620000", "620000"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(RewriteAccountPrefix(c.from), c.to) << c.from;
+    // No new number is an old prefix: the result of a rewrite stays as it is.
+    EXPECT_EQ(RewriteAccountPrefix(c.to), c.to) << c.to;
+  }
 }
 
 TEST_F(CodeListCis15, SetupValues) {
@@ -48,15 +80,13 @@
 
 TEST_F(CodeListCis15, RewriteChangesTheAccountsAndStampsEveryRecord) {
   std::string bytes = cltest::MakeRecord(Cis15Spec(), {{1, "100"}, {3, "611100"}, {4, "624   "}, {5, "610000"}, {6, "6"},
-                                                       {39, "622001"}, {41, "623010"}});
+                                                       {39, "622001"}, {40, "614002"}, {41, "623010"}});
   bytes += cltest::MakeRecord(Cis15Spec(), {{1, "200"}, {3, "501000"}});
   bytes += cltest::MakeRecord(Cis15Spec(), {{1, "300"}, {2, "611000"}});  // the text is no account
   WriteData("CI15.DTA", bytes);
   TfCis15& w = fCis15();
   SetupCis15(w);
-  ui::MenuItem* item = w.PopupMenu1.Find("h1");
-  ASSERT_NE(item, nullptr);
-  item->onClick(*item);
+  ASSERT_NO_FATAL_FAILURE(ChooseRewrite(w));
   const std::string after = ReadData("CI15.DTA");
   const auto field = [&](int f) { return cltest::Column(Cis15Spec(), after, f); };
   // Record 1's 611100 becomes 581100, record 2's 501000 is not in the table, and blank accounts
@@ -68,6 +98,7 @@
   EXPECT_EQ(field(5), (Strings{"610000", "      ", "      "}));
   EXPECT_EQ(field(6), (Strings{"6", " ", " "}));
   EXPECT_EQ(field(39), (Strings{"586001", "      ", "      "}));
+  EXPECT_EQ(field(40), (Strings{"584002", "      ", "      "}));
   EXPECT_EQ(field(41), (Strings{"587010", "      ", "      "}));
   EXPECT_EQ(Trimmed(field(2)), (Strings{"", "", "611000"}));
   // Every record: the length byte 6 and today's date at offset 265.
@@ -75,6 +106,40 @@
   // 265 = 272 - 7: the date field's length byte and six characters end the record, and the rewrite
   // stamps even the records it did not change.
   for (std::size_t r = 0; r < 3; ++r) EXPECT_EQ(after.substr(r * 272 + 265, 7), std::string("\x06") + kToday) << r;
+  // A second run on the same day finds no old prefix and leaves the same bytes.
+  ASSERT_NO_FATAL_FAILURE(ChooseRewrite(w));
+  EXPECT_EQ(ReadData("CI15.DTA"), after);
+}
+
+// Thirty accounts take the eight prefixes in turn, each ending in 100 + its field number, so that
+// no two are alike. The second record already has the new numbers: only its date changes.
+TEST_F(CodeListCis15, RewriteReachesTheThreeAccountsOfEveryGroup) {
+  std::map<int, std::string> before{{1, "100"}};
+  std::map<int, std::string> moved{{1, "100"}};
+  std::size_t next = 0;
+  for (int group = 1; group <= kGroups; ++group) {
+    for (int place = 1; place < kCentrePlace; ++place) {
+      const int f = GroupField(group, place);
+      const std::string rest = std::to_string(100 + f);
+      const auto& [from, to] = kPrefixes[next++ % kPrefixes.size()];
+      before[f] = from + rest;
+      moved[f] = to + rest;
+    }
+    const int centre = GroupField(group, kCentrePlace);
+    before[centre] = moved[centre] = std::to_string(1 + group % 9);
+  }
+  std::map<int, std::string> already = moved;
+  already[1] = "200";
+  WriteData("CI15.DTA", cltest::MakeRecord(Cis15Spec(), before) + cltest::MakeRecord(Cis15Spec(), already));
+  TfCis15& w = fCis15();
+  SetupCis15(w);
+  ASSERT_NO_FATAL_FAILURE(ChooseRewrite(w));
+  moved[43] = already[43] = kToday;
+  const std::string wanted = cltest::MakeRecord(Cis15Spec(), moved) + cltest::MakeRecord(Cis15Spec(), already);
+  const std::string after = ReadData("CI15.DTA");
+  ASSERT_EQ(after.size(), wanted.size());
+  for (int f = 1; f <= w.FieldCount; ++f)
+    EXPECT_EQ(cltest::Column(Cis15Spec(), after, f), cltest::Column(Cis15Spec(), wanted, f)) << f;
 }
 
 TEST_F(CodeListCis15, ASecondOpeningKeepsCurrentRecordAndMarks) {
